The demo scene moves on to the end screen about 2.25 seconds after it starts. That is barely enough time to find the speed slider, let alone try it, and nothing on the HUD says that a countdown is running. Players should see how much time is left. They should also be able to stop the countdown with a HUD button and later let it carry on with the time that remained, while the box keeps turning and the slider keeps working. An untouched demo must keep its present timing. The panel may grow, and "End demo" may shrink and move to make room.

The demo's whole life is set in two places of DemoDirector. `start` calls `invokeRepeating("Tick", 0.5, 0.5)`, and `Tick` lowers `ticksLeft` from 4. When the count reaches zero, `Tick` cancels itself and calls `invoke("Finish", 0.25)`. With these values the ticks come at 0.5, 1.0, 1.5 and 2.0 seconds after the start, and `Finish` loads "DemoEnd" at about 2.25 seconds.

The HUD offers a slider from 0 to 360 degrees per second, so the scene invites the player to play with the turntable. Moving that slider only runs `SetSpeed` and has no effect on the countdown. Someone who reaches for it after a second has a little over one second left, and then the scene is gone. The only control over the ending is "End demo", which makes the ending come sooner.

The countdown is also invisible to the player. The ticks appear as info lines in the log, and the console shows only warnings and errors by default. So the HUD needs two things: a line with the time left, and a button that stops the countdown and starts it again.

One alternative is simply to raise `ticksLeft` or the tick length. That makes the scene longer for everybody, including the runs that rely on it ending by itself, and any fixed length is still a guess at how long a player wants. Another is to restart the countdown whenever the slider moves. That changes what an existing control does, and it surprises a player who moves the slider and expects the demo to end on time. An explicit button leaves the untouched run alone.

Stopping game time as a whole is not right either. The turntable would stop with it, and watching the box react to the slider is the reason to stay. Only the director's own timed calls should stop. `Behaviour` already has `cancelInvoke()` without a name, which drops all timed calls of that one behaviour and leaves its routine and every other component alone.

The timed calls cannot be paused, only cancelled and asked for again. If the button cancelled "Tick" and later repeated the original `invokeRepeating("Tick", 0.5, 0.5)`, every stop would give back the part of the half second that had already passed. The director therefore has to know when its next call is due. I keep that moment in `m_pendingAt`, in game time. On a hold I keep the remaining distance in `m_heldSeconds`, and on a resume I use that distance as the first delay.

Which call is pending follows from `ticksLeft`: while ticks remain it is "Tick", and afterwards it is "Finish". I put that rule into one helper, `schedulePendingCall`, which `start`, `Tick` and the resume all use. This also makes the button work in the last quarter of a second after the fourth tick. There a version that knew only about "Tick" would either let `Finish` through or start ticking again below zero.

While the repeating call runs on undisturbed, `Tick` only has to move `m_pendingAt` forward by `kTickSeconds`. I take the current game time plus half a second instead of adding to the old due time. A call probably runs in the first frame at or after its due time, so this can be late by about a frame, but the error is corrected on the next tick and does not add up. I accept that for a demo HUD.

The frame order matters for one edge case. The engine handles UI events before timed calls, so a press can arrive in the very frame in which a tick is due. The subtraction can then give zero or a slightly negative number, and `secondsToPendingCall` clamps it to zero. The tick is cancelled with the rest and comes right after the resume, so it is not lost. A double press within one frame keeps the same remaining time, because both handlers read the same clock.

As an example, suppose the player presses the button 0.85 seconds after the start. Today there is nothing to press, and the end screen comes at about 2.25 seconds in any case. With the new behaviour one tick has passed, `ticksLeft` is 3 and the next tick is 0.15 seconds away. The time left is 0.15 plus two further ticks of 0.5 plus the final 0.25, which is 1.4 seconds, and the label reads "Held with 1.4 s left". If the player resumes ten seconds later, `Finish` follows about 1.4 seconds after that press.

Without any press, `start` passes `kTickSeconds` as the first delay, and the helper gives the same 0.5 as the repeat rate. The fourth tick still cancels the repeating call and asks for `Finish` after 0.25 seconds. The tick log line is untouched as well, so it still counts 4, 3, 2, 1. The label starts at "Ends in 2.3 s", since 2.25 is rounded to tenths.

The label needs a fresh value every frame, so the director gets an `update`. While the countdown is held the text cannot change, and `ToggleHold` has already written it, so `update` skips it then. The button's own text switches between "Hold" and "Resume", so it always names what the next press does. To change that text, the builder looks up the label child, which the UI helpers document as being named "Text". "End demo" calls `Finish` directly and so works during a hold too.

The panel needs another row. The slider ends 146 units below the top edge, so I put the countdown line at 158 with a height of 30 and raise the panel from 230 to 272. That leaves 12 units between the line and the buttons. Both buttons become 180 wide and share the bottom row, 20 units apart, inside the 380 units that the title and the slider already use. With that much content the HUD deserves its own function, so `buildDemoScene` hands it the scene, the turntable and the director. All new objects sit under the panel, so the number of root objects that `start` logs does not rise.

A test should pin down the untouched run first: four ticks, then arrival in "DemoEnd" after about 2.25 seconds. Next it should click the button between two ticks, run several seconds of frames, and check that the scene is still "Demo", that no further tick was logged and that the box still turns. After a second click the remaining ticks and the scene change should follow within the time that was left, give or take a frame. Two more cases are worth having: a hold after the fourth tick, which must delay `Finish`, and "End demo" during a hold, which must still load the end screen.

@@ -1,9 +1,10 @@
 /*
  * Builds two small scenes that lead to each other: a world with a turning box and a HUD, and an
  * end screen. DemoDirector runs the first one: timed ticks count down, the slider feeds SetSpeed,
- * and the last tick or the button leads to Finish, which loads the end scene, whose own button
- * loads the first again. The director's references must be set before its start runs, since start
- * reads the turntable and writes the label.
+ * the "Hold" button stops the countdown and lets it go on again, and the last tick or the
+ * "End demo" button leads to Finish, which loads the end scene, whose own button loads the first
+ * again. The director's references must be set before its start runs, since start reads the
+ * turntable and writes the speed label, and the first update writes the countdown.
  */
 #include "DemoScene.h"
 
@@ -15,6 +16,7 @@
 #include "engine/render/RenderSettings.h"
 #include "engine/ui/UiBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +26,10 @@
 
 using engine::Anchor;
 namespace ui = engine::ui;
+
+/// Game time between two ticks of the countdown, and from the last tick to the change of scene.
+constexpr double kTickSeconds = 0.5;
+constexpr double kFinishSeconds = 0.25;
 
 /// Turns its object about the vertical axis.
 class Turntable : public engine::Behaviour {
@@ -39,8 +45,10 @@
     }
 };
 
-/// Counts down with a repeating timed call, shows the turntable's speed on the HUD, and moves
-/// on to the next scene when the countdown is over or the player presses "End demo".
+/// Counts down with a repeating timed call, shows the turntable's speed and the time left on the
+/// HUD, and moves on to the next scene when the countdown is over or the player presses
+/// "End demo". "Hold" stops the countdown, so the player can try the slider at leisure, and
+/// "Resume" carries on with the time that was left.
 class DemoDirector : public engine::Behaviour {
     SD_COMPONENT(DemoDirector, engine::Behaviour)
 
@@ -48,11 +56,15 @@
     int ticksLeft = 4;
     engine::Ref<Turntable> turntable;
     engine::Ref<engine::Text> speedLabel;
+    engine::Ref<engine::Text> countdownLabel;
+    /// The text on the hold button; it names what the next press does.
+    engine::Ref<engine::Text> holdLabel;
 
     static void bindMethods(engine::MethodTable& t) {
-        // "Tick" and "Finish" are called by these strings from the timed calls and the HUD button,
-        // so a changed name has to be changed there as well.
+        // "Tick", "Finish" and "ToggleHold" are called by these strings from the timed calls and the
+        // HUD buttons, so a changed name has to be changed there as well.
         t.bind("Tick", &DemoDirector::Tick);
+        t.bind("ToggleHold", &DemoDirector::ToggleHold);
         t.bind("Finish", &DemoDirector::Finish);
         t.bind("SetSpeed", &DemoDirector::SetSpeed);
     }
@@ -61,12 +73,18 @@
         engine::Debug::log("Demo: ", engine::scenes().activeSceneName(), " started with ",
                            gameObject().scene()->rootObjects().size(), " objects");
         // The first tick comes after half a second and the others follow at the same distance.
-        // Four ticks end the countdown at about 2 s, and Finish follows 0.25 s later.
-        invokeRepeating("Tick", 0.5, 0.5);
+        // Four ticks end the countdown at about 2 s, and Finish follows 0.25 s later, unless the
+        // player holds the countdown.
+        schedulePendingCall(kTickSeconds);
         startCoroutine(announce());
         // Called once by hand because the label is created empty; otherwise it would stay blank
         // until the slider moves.
         SetSpeed(turntable->degreesPerSecond);
+    }
+
+    void update() override {
+        // A held countdown does not change, and ToggleHold has already written its text.
+        if (!m_isHeld) showCountdown();
     }
 
     void Tick() {
@@ -77,7 +95,10 @@
         // below zero while Finish is pending.
         if (--ticksLeft == 0) {
             cancelInvoke("Tick");
-            invoke("Finish", 0.25);
+            schedulePendingCall(kFinishSeconds);
+        } else {
+            // The repeating call comes back by itself; only the note of when it is due moves on.
+            m_pendingAt = engine::time().time() + kTickSeconds;
         }
     }
 
@@ -87,6 +108,23 @@
         turntable->degreesPerSecond = degreesPerSecond;
         speedLabel->text =
             "Turntable: " + std::to_string(static_cast<int>(std::lround(degreesPerSecond))) + " deg/s";
+    }
+
+    /// Stops the countdown, or lets it go on with the time that was left. The box keeps turning
+    /// and the slider keeps working meanwhile.
+    void ToggleHold() {
+        if (m_isHeld) {
+            m_isHeld = false;
+            schedulePendingCall(m_heldSeconds);
+        } else {
+            // Timed calls cannot be paused, so the distance to the pending one is kept and the call
+            // itself is dropped, be it a tick or Finish.
+            m_heldSeconds = secondsToPendingCall();
+            m_isHeld = true;
+            cancelInvoke();
+        }
+        holdLabel->text = std::string(m_isHeld ? "Resume" : "Hold");
+        showCountdown();
     }
 
     void Finish() { engine::scenes().loadScene("DemoEnd"); }
@@ -99,6 +137,39 @@
         engine::Debug::log("Demo: routine resumed after one second of game time, at ", engine::time().time(),
                            " s");
     }
+
+    /// Asks for the next tick, or for Finish once no tick is left, and notes when it is due.
+    void schedulePendingCall(double delay) {
+        m_pendingAt = engine::time().time() + delay;
+        if (ticksLeft > 0) {
+            invokeRepeating("Tick", delay, kTickSeconds);
+        } else {
+            invoke("Finish", delay);
+        }
+    }
+
+    /// A call that is due but has not run yet in this frame counts as zero seconds away.
+    double secondsToPendingCall() const {
+        return m_isHeld ? m_heldSeconds : std::max(0.0, m_pendingAt - engine::time().time());
+    }
+
+    /// Game time until the change of scene: the pending call, the ticks after it, then Finish.
+    double secondsLeft() const {
+        if (ticksLeft <= 0) return secondsToPendingCall();
+        return secondsToPendingCall() + (ticksLeft - 1) * kTickSeconds + kFinishSeconds;
+    }
+
+    void showCountdown() {
+        const long tenths = std::lround(secondsLeft() * 10.0);
+        const std::string seconds = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+        countdownLabel->text = m_isHeld ? "Held with " + seconds + " left" : "Ends in " + seconds;
+    }
+
+    /// The game time at which the pending tick or Finish is due; of no use while held.
+    double m_pendingAt = 0.0;
+    /// How far away the pending call was when the countdown was held.
+    double m_heldSeconds = 0.0;
+    bool m_isHeld = false;
 };
 
 class DemoEnd : public engine::Behaviour {
@@ -178,19 +249,11 @@
     camera.transform().lookAt({0, 1.2f, 2});
 }
 
-} // namespace
-
-void buildDemoScene(engine::Scene& scene) {
-    buildWorld(scene);
-    auto& box =
-        shape(scene, "Box", engine::PrimitiveType::Box, {0.86f, 0.08f, 0.07f, 1}, {0, 1, 0}, {2, 2, 2});
-    auto& turntable = box.addComponent<Turntable>();
-    auto& director = scene.createObject("Director").addComponent<DemoDirector>();
-    director.turntable = &turntable;
-
-    // The HUD: a panel with the turntable's speed, a slider for it and a button to end the demo.
+// The HUD: a panel with the turntable's speed and a slider for it, the time left, and buttons to
+// hold the countdown and to end the demo.
+void buildHud(engine::Scene& scene, const Turntable& turntable, DemoDirector& director) {
     auto& hud = ui::canvas(scene, "HUD");
-    auto& panel = ui::panel(hud, "Panel", {Anchor::TopLeft, {24, -24}, {420, 230}}).gameObject();
+    auto& panel = ui::panel(hud, "Panel", {Anchor::TopLeft, {24, -24}, {420, 272}}).gameObject();
     ui::text(panel, "Title", "Stunt Drive", {Anchor::Top, {0, -14}, {380, 44}}, 34,
              engine::TextAnchor::MiddleLeft)
         .fontStyle = engine::Text::FontStyle::Bold;
@@ -200,8 +263,27 @@
     auto& slider = ui::slider(panel, "SpeedSlider", {Anchor::Top, {0, -116}, {380, 30}}, 0.0f, 360.0f,
                               turntable.degreesPerSecond);
     slider.onValueChanged.connect(director, &DemoDirector::SetSpeed);
-    auto& finish = ui::button(panel, "EndDemo", "End demo", {Anchor::Bottom, {0, 20}, {220, 52}});
+    director.countdownLabel = &ui::text(panel, "Countdown", "", {Anchor::Top, {0, -158}, {380, 30}}, 20,
+                                        engine::TextAnchor::MiddleLeft);
+
+    // The two buttons share the bottom row, 20 apart.
+    auto& hold = ui::button(panel, "Hold", "Hold", {Anchor::Bottom, {-100, 20}, {180, 52}});
+    hold.onClick.connect(director, "ToggleHold");
+    director.holdLabel = &panel.findChild("Hold/Text")->requireComponent<engine::Text>();
+    auto& finish = ui::button(panel, "EndDemo", "End demo", {Anchor::Bottom, {100, 20}, {180, 52}});
     finish.onClick.connect(director, "Finish");
+}
+
+} // namespace
+
+void buildDemoScene(engine::Scene& scene) {
+    buildWorld(scene);
+    auto& box =
+        shape(scene, "Box", engine::PrimitiveType::Box, {0.86f, 0.08f, 0.07f, 1}, {0, 1, 0}, {2, 2, 2});
+    auto& turntable = box.addComponent<Turntable>();
+    auto& director = scene.createObject("Director").addComponent<DemoDirector>();
+    director.turntable = &turntable;
+    buildHud(scene, turntable, director);
 }
 
 void buildDemoEndScene(engine::Scene& scene) {
